When an import report quotes outside text and the caller no longer holds all of it, the quote can look complete although characters are missing. This happens when the whole text, counting the characters no longer held, comes to 40 characters or fewer. The user then cannot tell that anything is missing from the quote.

A quote that holds less than the whole text should always end in an ellipsis and give the total number of characters, whatever that total is. A total of one should read "1 character". Quotes that hold the whole text should stay as they are.

QuotedPart takes the text that a caller still holds and charactersAfter, the number of characters that came after it and are no longer held. It quotes at most kQuotedAtMost characters, which is 40, and computes all as the characters of utf8 plus charactersAfter. Both the ellipsis and the count in parentheses depend on all > kQuotedAtMost.

That condition answers the wrong question. It asks whether the whole text is too long to quote, while the reader needs to know whether the quote is shorter than the whole text. The two agree when charactersAfter is 0, because a text of at most 40 characters is then quoted completely. They differ when some characters are already gone and the total is still 40 or less.

Take "abcdefghij" with charactersAfter 20. The loop runs to the end of the 10 characters and all is 30, so the present lines give "abcdefghij" in plain quotes, with no trace of the other 20. With the new condition the result is "abcdefghij…" followed by (30 characters). With charactersAfter 31 the total is 41, and the present code already marks the same 10 characters as incomplete. So whether a reader is warned depends on the total passing 40, which has nothing to do with what was dropped.

This matters because label_lines.cpp passes a leftOut count together with the held remainder of a line when it reports what a cut left out. I still have to check how much of a cell is held past the cut, since that decides how often a short remainder meets a nonzero count. QuotedPart accepts that combination either way, and its answer is misleading. The call in csv_import.cpp that quotes a contact's name passes no second argument, so its output does not change.

The fix is to compare the number of characters actually quoted with all. The existing loop cannot supply that number directly: characters++ == kQuotedAtMost also increments when the loop breaks, so characters is 41 after stopping at the 41st character. I therefore move the scan into a small helper that returns both the leading text and its exact character count. It tests the limit before it increments, so the count never exceeds the limit. The scan still stops at the byte that begins the first character past the limit, so a character of several bytes stays whole.

A smaller fix would be to mark the quote when end < utf8.size() or charactersAfter is not 0. It gives the same results, but it spells out two separate causes of a shortened quote. Comparing the quoted count with the total states the rule itself. Raising or lowering kQuotedAtMost would only move the total at which the mark appears. Since the helper and CharacterCount must agree on what counts as a character, I also give the test against 0xC0 one definition that both use. Otherwise a difference between the two could make a complete quote look partial.

Short totals also bring a wording case that cannot arise today. If the held text is empty and charactersAfter is 1, all is 1. The present lines give an empty pair of quotes, and the new condition with the old wording would say "1 characters". Counted already chooses between singular and plural, so I use it for the parenthesis, and the result is an ellipsis in quotes followed by (1 character). For any total above 40 Counted produces the same words as now.

The other boundaries keep their output. An empty text with nothing after it has 0 characters quoted and 0 in all, so it remains an empty pair of quotes. Exactly 40 characters with charactersAfter 0 are quoted whole and unmarked, while 41 are cut to 40 and marked with (41 characters). The example in the comment, 30 held and 20 after, still gives the 30, an ellipsis and (50 characters). Stray continuation bytes begin no character in either count, so on their own they do not make a quote look partial.

A test should pin 10 held characters with 20 after, and the same 10 with 30 after, because that total is exactly 40 and falls on the unmarked side today. It should also cover an empty text with 1 after, for the singular, and 40 and 41 held characters with none after, for the unchanged cases. One case should use characters of two bytes, so that a count of bytes in place of characters would fail, and so that the cut at the 41st character is shown to leave the 40th intact.

@@ -2,7 +2,8 @@
  * Gathers what an import has to tell and writes it when asked. Add counts a report under its kind
  * and holds the text while that kind has room; Write then gives the notes, the held reports in the
  * order they were added, and a closing line for a kind that overflowed. The free functions count
- * and quote outside text for such messages.
+ * and quote outside text for such messages; a quote that holds less than the whole text ends in an
+ * ellipsis and tells how many characters the text has in all.
  */
 #include "convert/import_reports.h"
 
@@ -11,7 +12,11 @@
 namespace korvan {
 namespace {
 
+// The most characters of outside text that one quote holds.
 constexpr std::size_t kQuotedAtMost = 40;
+
+// Every byte of UTF-8 text begins a character but the continuation bytes, 10xxxxxx.
+constexpr bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // How the reports of a kind past the hundredth are told: "and 12 more <this>".
 constexpr std::array<std::string_view, static_cast<std::size_t>(ReportKind::kCount)> kMore = {
@@ -25,6 +30,27 @@
     "contacts whose lines were joined to fit a label's five",
     "lines of the file that are no property of a vCard, left out",
 };
+
+// The beginning of a text, and how many characters it has.
+struct LeadingPart {
+  std::string_view text;
+  std::size_t characters = 0;
+};
+
+// At most the first `most` characters of `utf8`.
+LeadingPart LeadingPartOf(std::string_view utf8, std::size_t most) {
+  LeadingPart part;
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    if (!BeginsCharacter(utf8[end])) continue;
+    // Stops at the byte that begins the first character past `most`, so a character of several
+    // bytes is not split.
+    if (part.characters == most) break;
+    ++part.characters;
+  }
+  part.text = utf8.substr(0, end);
+  return part;
+}
 
 }  // namespace
 
@@ -51,26 +77,23 @@
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (BeginsCharacter(c)) ++count;
   return count;
 }
 
 std::string QuotedPart(std::string_view utf8, std::size_t charactersAfter) {
-  std::size_t characters = 0;
-  std::size_t end = 0;
-  for (; end < utf8.size(); ++end) {
-    // Stops at the byte that begins the 41st character, so a character of several bytes is not
-    // split.
-    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && characters++ == kQuotedAtMost) break;
-  }
+  const LeadingPart part = LeadingPartOf(utf8, kQuotedAtMost);
   // Characters the caller no longer holds count too: 30 here and 20 after give the 30, an ellipsis
   // and "(50 characters)".
   const std::size_t all = CharacterCount(utf8) + charactersAfter;
+  // Measured against what is quoted, not against kQuotedAtMost: 10 here and 20 after would fit a
+  // quote, yet only the 10 are in it.
+  const bool shortened = part.characters < all;
   std::string quoted = "\"";
-  quoted.append(utf8.substr(0, end));
-  if (all > kQuotedAtMost) quoted += "\xE2\x80\xA6";  // …
+  quoted.append(part.text);
+  if (shortened) quoted += "\xE2\x80\xA6";  // …
   quoted += '"';
-  if (all > kQuotedAtMost) quoted += " (" + std::to_string(all) + " characters)";
+  if (shortened) quoted += " (" + Counted(all, "character", "characters") + ")";
   return quoted;
 }
 
